When a change is too long for one accessibility event, it is told to screen readers in pieces. Today the cut between two pieces takes care only of surrogate pairs. It can still fall between CR and LF, between a letter and its combining accent, or inside an emoji sequence, so a client that reads each piece as it arrives gets half a character. Pieces should end between whole characters, as the caret steps over them, on both the removal and the insertion side. Pieces must stay within the size limit, and a character too long for a piece must still get through.

`sendTextChange` tells a change as one event when both sides fit in `piece`, and otherwise as a run of removals followed by a run of insertions. The length of each event in those runs comes from `pieceLength`. That function takes everything that is left if it fits, and otherwise looks at the two units around `end`. It moves the cut back by one unit if those two units are a high and a low surrogate.

That test is the whole of its care for the text. A CR followed by an LF is not a surrogate pair, and neither is an `e` followed by a combining accent, so both can be parted. With an emoji sequence the test can even move the cut to a spot between two code points that are drawn as one sign. Once every piece has been applied the text is correct, but each piece is also an event of its own, and a client may speak it or count its lines when it arrives.

An example with `piece` at 4 shows this. Suppose `abc`, CR, LF, `de` is inserted at position 0, which is 7 units. Today `end` is 4, the units at 3 and 4 are CR and LF, `splitsPair` is false, and the first event carries `abc` and the CR. The second event is told at 4 and starts with a bare LF. A client that counts line breaks per event sees two of them where the text has one.

What I want for the same input is `abc` at 0, then CR, LF, `de` at 3. Those are pieces of 3 and 4 units, both within the limit. For `abc`, `e`, a combining acute accent and `d`, the present pieces are `abce` and the accent with `d`. The wanted ones are `abc` and the accented `e` with `d`, told at 0 and 3.

I could add CR LF to the surrogate test and stop there, but that would leave accents, emoji sequences and flags as they are. The program already has its answer to what a character is: `TextBoundaries`, which follows Unicode's grapheme clusters and decides where the caret stops. Asking it keeps screen readers and the caret on the same notion of a character, and a second set of rules in the accessibility code would sooner or later disagree with it.

Two of its calls fit this job. `codePointEdge` with `forward` false moves an offset out of a surrogate pair or a CR LF to its start, and `characterStart` goes back to the start of the cluster that an offset falls in. I call `codePointEdge` first and hand its result to `characterStart`. The code-point edge is then at hand as a fallback when the whole cluster cannot be kept together, and the two answers do not conflict, since the start of a pair or of a CR LF lies in the same cluster as its middle.

The fallback matters because a cluster has no upper length. If a letter carries more accents than a piece can hold, `characterStart` returns `offset` or something before it, and a piece that ended there would be empty or negative. In that case I cut at the code-point edge. With `piece` at 4 and an `e` followed by five accents, the events carry 4 and 2 units, exactly as today. The same branch covers a range that itself begins inside a cluster, for example when only the accents of a letter are removed.

One level below that is a `piece` of 1. There the edge of a surrogate pair or a CR LF is `offset` itself, so nothing is left to fall back on, and the cut stays at `end`. The present code makes the same choice for surrogate pairs with its `piece > 1` test. Each length is therefore at least 1 and the loops always move on, which is worth more than keeping a pair whole under a limit that cannot hold it.

The removals and the insertions read different trees: `before` for the old text and the box's current text for the new one. `TextBoundaries` is tied to the tree it is built on, so each side needs its own, and `box->boundaries()` would serve only the insertions. I build one for each side from the tree that side reads, which treats both alike.

That gives each loop a tree, its boundaries, a running offset and the units left, all moving in step. Passing these around by hand in two places invites a mistake such as cutting the old text by the boundaries of the new one. I prefer a small local class, `PieceCutter`, that owns the bookkeeping and hands out each piece with its start and its units. The two loops then differ only in what they should differ in: the event type and the offset they report. Every removal is still told at `position`, and every insertion at the start of its own piece.

The cost stays modest. By its description `TextBoundaries` opens its iterator only when first needed and reads only around the offset it is asked about, and I ask it once per cut. A change that fits in one event takes the early return and never builds a cutter. The last piece of a side does not ask either, because what is left goes whole when it fits.

The limit on a message is not at risk, since a cut only ever moves backwards from `end`. What can grow is the number of events: the eight units `abc`, CR, LF, `fgh` with `piece` at 4 go as 4 and 4 today, and would go as 3, 4 and 1. The edits themselves call `notifyTextChanged`, which passes no `piece`, so they use the default of 4 * 1024 * 1024 units, where an extra event now and then does not matter. Clients take each event's length from its text, so uneven pieces are nothing new to them.

I leave the outer edges of a change alone. If an edit begins or ends inside a cluster, the first or last event has to say so, because widening it would report units that did not change and a client's copy would go wrong. The promise concerns only the cuts made here.

Tests should pin the two examples above on both sides, with the offsets as well as the texts, plus an emoji sequence that straddles the cut. They should also cover a cluster longer than `piece` and a `piece` of 1 over a surrogate pair and a CR LF, and check there that no event is empty and the run comes to an end. In each case, applying the events in turn to the old text must give the new text, with no event longer than `piece`. Plain text and lone emoji should keep the pieces they have today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "text/TextBoundaries.h"
 #include "textbox/TextBox.h"
 #include "textbox/TextBoxAccessible.h"
 
@@ -13,20 +14,62 @@
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
-// At most piece of the left units from offset, never ending between the halves of a pair.
-qsizetype pieceLength(const PieceTree &text, qsizetype offset, qsizetype left, qsizetype piece)
+// At most piece of the left units from offset, ending between two characters where it can. A
+// character is what the caret steps over as one: a letter with its accents, an emoji sequence,
+// CR LF. boundaries are those of text.
+qsizetype pieceLength(const PieceTree &text, const TextBoundaries &boundaries, qsizetype offset,
+                      qsizetype left, qsizetype piece)
 {
-    // When all that is left fits, it goes whole. Only a cut short of the end can split a pair, so
-    // text.at(end) is read only where end lies inside the text.
+    // When all that is left fits, it goes whole. Only a cut short of the end can split a
+    // character, so boundaries are looked for only where end lies inside the text.
     if (left <= piece)
         return left;
     const qsizetype end = offset + piece;
-    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
-    // Say piece is 4 and units 3 and 4 from offset are a high and a low surrogate: the result is
-    // 3, so the pair goes whole into the next piece. The piece > 1 test keeps every length at
-    // least 1, so the caller's loops always move on.
-    return splitsPair && piece > 1 ? piece - 1 : piece;
+    // Out of a surrogate pair or a CR LF first. Where piece is 1 that leads back to offset: the
+    // cut then stays at end, so every length is at least 1 and the caller's loops always move on.
+    const qsizetype edge = TextBoundaries::codePointEdge(text, end, false);
+    if (edge <= offset)
+        return piece;
+    // Say piece is 4 and units 3 and 4 from offset are an e and a combining accent: the result is
+    // 3, so the accented letter goes whole into the next piece.
+    const qsizetype start = boundaries.characterStart(edge);
+    // A character that fills the whole piece and runs on past it is cut between code points.
+    return (start > offset ? start : edge) - offset;
 }
+
+// Hands out count units of a text, from offset on, in pieces of at most piece units. The text
+// must outlive it and not change meanwhile.
+class PieceCutter {
+public:
+    struct Piece {
+        qsizetype start = 0;
+        QString units;
+    };
+
+    PieceCutter(const PieceTree &text, qsizetype offset, qsizetype count, qsizetype piece)
+        : m_text(text), m_boundaries(text), m_offset(offset), m_left(count), m_piece(piece)
+    {
+    }
+
+    bool atEnd() const { return m_left <= 0; }
+
+    // The piece after the last one handed out, never empty. Call only while not at the end.
+    Piece next()
+    {
+        const qsizetype start = m_offset;
+        const qsizetype length = pieceLength(m_text, m_boundaries, start, m_left, m_piece);
+        m_offset += length;
+        m_left -= length;
+        return {start, m_text.text(start, length)};
+    }
+
+private:
+    const PieceTree &m_text;
+    const TextBoundaries m_boundaries;
+    qsizetype m_offset;
+    qsizetype m_left;
+    const qsizetype m_piece;
+};
 
 } // namespace
 
@@ -66,32 +109,29 @@
                     qsizetype inserted,
                     const std::function<void(QAccessibleTextCursorEvent &)> &send, qsizetype piece)
 {
-    // Both sides fit in a piece: one event, or none for an empty change.
+    // Both sides fit in a piece: one event, or none for an empty change. Nothing is cut, so no
+    // character boundary is looked for.
     if (removed <= piece && inserted <= piece) {
         if (const auto event = textChangeEvent(box, position, before, removed, inserted))
             send(*event);
         return;
     }
     // Each removal takes the next piece of the old text from the same place.
-    for (qsizetype done = 0; done < removed;) {
-        const qsizetype length = pieceLength(before, position + done, removed - done, piece);
+    PieceCutter oldPieces(before, position, removed, piece);
+    while (!oldPieces.atEnd()) {
         // Every removal is told at position: once a client has taken one piece away, the next
         // piece of the old text starts at that same offset.
-        QAccessibleTextRemoveEvent event(box, toInt(position),
-                                         before.text(position + done, length));
+        QAccessibleTextRemoveEvent event(box, toInt(position), oldPieces.next().units);
         send(event);
-        done += length;
     }
     // Insertions are read from the box's current text, which already holds the new units, while
     // removals were read from before.
-    const PieceTree &after = box->text();
-    for (qsizetype done = 0; done < inserted;) {
-        const qsizetype length = pieceLength(after, position + done, inserted - done, piece);
-        // Each insertion lands right after the one before it, at position + done.
-        QAccessibleTextInsertEvent event(box, toInt(position + done),
-                                         after.text(position + done, length));
+    PieceCutter newPieces(box->text(), position, inserted, piece);
+    while (!newPieces.atEnd()) {
+        const PieceCutter::Piece next = newPieces.next();
+        // Each insertion lands right after the one before it, where it starts in the new text.
+        QAccessibleTextInsertEvent event(box, toInt(next.start), next.units);
         send(event);
-        done += length;
     }
 }
 
